The framebuffers are always cleared to black, so on screen a pixel that a frame leaves undrawn looks the same as one drawn black. Nothing shows which of the three framebuffers it came from either.

Let a developer choose the clear colour with the environment variable `DZL_CLEAR_COLOR`: up to three comma-separated `RRGGBB` values, one per framebuffer in order, where the last value given also serves the remaining framebuffers. Both the full clear and the clear task should honour it. If the variable is unset or one of its colours is malformed, clearing stays black as it is today.

`append_color_clear` receives a framebuffer address, makes that buffer the colour image, loads the constant fill colour `0x00010001` and fills the whole screen. The constant holds two 16-bit pixels of `0x0001`, which is black with the alpha bit set. Both users of the function, the pending full clear and the clear task, therefore produce black whatever the developer is looking for.

That is a good default for players but a poor one for debugging. If a draw function leaves a gap, the gap shows the cleared value, and black is also a common drawn colour. A loud clear colour makes such a gap obvious. Because the framebuffers rotate, a different colour for each one also makes a persistent gap change colour from picture to picture, and the colour tells me which buffer is on screen.

I want this to be a developer option that needs no rebuild and no change to game memory. An environment variable fits: the host process reads it, the game's globals are untouched, and the display list differs in just the value of one fill command. A new game global would need an address that nothing else uses, which is a larger decision than this aid deserves. A compile-time constant would force a rebuild for every colour I try.

The value is written as `RRGGBB`, because that is how people usually write colours, while the fill command wants 5 bits each of red, green and blue plus the alpha bit. `clear_fill_color` keeps the upper 5 bits of each component, places them at bits 11, 6 and 1, sets bit 0 and repeats the pixel in both halves of the word. Black has to come out as exactly `0x00010001`, so I assert that at compile time beside the function. I also assert magenta, where `FF00FF` becomes `0xF83FF83F`, since black alone would not catch a misplaced component.

The function currently takes an address, from which the colour cannot be chosen directly. I could pass the colour as a second argument, but then both call sites would have to look it up and keep it in step with the buffer. Passing the framebuffer index is simpler: the function derives the address through `framebuffer` and the colour through `clear_color`, so the two cannot disagree. The full clear already has `fb_index` at hand. The clear task computes the next index inside the expression for `next_fb`, so I give that index a name and use it for both the address and the clear, and `next_fb` keeps its value.

Parsing handles one item per framebuffer. Each item runs to the next comma, must be exactly six characters long and must be consumed entirely by `std::from_chars` in base 16. The length check rejects short forms such as `F0F`, and the end check rejects text such as `FF00GG`, where the conversion would stop at the first `G`. A leading `#` or `0x` is rejected too. Lower-case digits are accepted, because `std::from_chars` accepts them.

When there is no further comma, the remaining text is left in place, so the next framebuffer reads the same item again. That gives the rule that the last colour serves the remaining buffers without a separate branch for it. Text after the third colour is not examined, because there is no framebuffer for it.

If any of the items that are read is malformed, I return black for all three framebuffers instead of keeping the valid ones. A half-applied setting would be confusing in a tool meant to identify buffers: a black buffer could mean either a typing mistake or a drawn black area. An empty variable fails the length check and so also gives black. A trailing comma after the first or second colour leaves an empty next item and has the same result.

Two inputs show the difference. With the variable unset, clearing framebuffer 2 loads `0x00010001` today and still does so afterwards. With `DZL_CLEAR_COLOR=FF0000,00FF00`, today's code ignores the variable and loads `0x00010001` for every buffer. The new code loads `0xF801F801` for framebuffer 0 and `0x07C107C1` for framebuffers 1 and 2, because green is the last colour given.

The variable is read once, on the first colour clear, and the three fill words are kept in a function-local static. Clearing happens with every submission, and neither the environment lookup nor the parsing needs repeating there. The consequence is that changing the variable inside a running process has no effect after that first clear, which is acceptable for a setting chosen at launch.

The order of the commands must stay as it is. The colour clear relies on the fill cycle selected by `append_depth_clear`, and in the full clear `append_full_state_reset` still follows both fills. The number of commands is unchanged as well, so the clear task's list grows by nothing. The depth clear has its own fill value and takes no part in this option. The viewport code probably clears some areas itself, and where it does, the chosen colour will be covered; that is worth checking before trusting an all-clear on a given screen.

A test should first pin down that, with the variable unset, the fill command after the colour image is `0x00010001` in both the full clear and the clear task. With three distinct colours, it should submit enough times for the next index to wrap from 2 to 0 and check that each colour image address is followed by the fill word for its own index. A single colour, two colours and a malformed second colour cover the rest of the parsing. Since the setting is read once, each of these values needs its own process.

@@ -3,7 +3,16 @@
 // two records, framebuffers rotate through three, and each render task is
 // followed by a clear task that prepares the depth buffer and the next
 // framebuffer for the following frame.
+//
+// For debugging, the environment variable DZL_CLEAR_COLOR replaces the black
+// the framebuffers are cleared to, so that pixels a frame leaves undrawn show.
 #include "game/engine/framebuffer_tasks.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/engine/boot.hpp"
 #include "game/engine/os_calls.hpp"
@@ -26,6 +35,50 @@
 // Rectangle coordinates have two fraction bits, hence the factor 4. In fill mode the right and
 // bottom edges are included, hence the minus 1.
 constexpr Command fill_whole_screen = fill_rectangle(0, 0, 4 * (screen_width - 1), 4 * (screen_height - 1));
+
+// The fill colour that clears to rgb (0xRRGGBB). It covers two 16-bit pixels, each with the upper
+// 5 bits of red, green and blue and the alpha bit set.
+constexpr uint32_t clear_fill_color(uint32_t rgb) {
+    uint32_t red = (rgb >> 19) & 0x1F;
+    uint32_t green = (rgb >> 11) & 0x1F;
+    uint32_t blue = (rgb >> 3) & 0x1F;
+    uint32_t pixel = (red << 11) | (green << 6) | (blue << 1) | 1;
+    return (pixel << 16) | pixel;
+}
+constexpr uint32_t black_fill = clear_fill_color(0x000000);
+static_assert(black_fill == 0x00010001u);
+static_assert(clear_fill_color(0xFF00FF) == 0xF83FF83Fu);
+
+// One fill colour per framebuffer.
+using ClearColors = std::array<uint32_t, framebuffer_count>;
+
+// Reads up to three colours "RRGGBB,RRGGBB,RRGGBB", one per framebuffer; anything after the third
+// is ignored. A malformed colour makes all three black.
+ClearColors parse_clear_colors(std::string_view text) {
+    ClearColors black;
+    black.fill(black_fill);
+    ClearColors colors = black;
+    for (uint32_t& color : colors) {
+        std::string_view item = text.substr(0, text.find(','));
+        const char* item_end = item.data() + item.size();
+        uint32_t rgb = 0;
+        auto [end, ec] = std::from_chars(item.data(), item_end, rgb, 16);
+        if (item.size() != 6 || ec != std::errc{} || end != item_end) return black;
+        color = clear_fill_color(rgb);
+        // The last colour stays in text, so the remaining framebuffers take it as well.
+        if (item.size() < text.size()) text.remove_prefix(item.size() + 1);
+    }
+    return colors;
+}
+
+// The fill colour a framebuffer is cleared to. The environment is read once, at the first clear.
+uint32_t clear_color(uint32_t fb_index) {
+    static const ClearColors colors = [] {
+        const char* text = std::getenv("DZL_CLEAR_COLOR");
+        return parse_clear_colors(text != nullptr ? text : "000000");
+    }();
+    return colors[fb_index];
+}
 
 // Segment 0, scissor, geometry and clip state, pipeline mode, texture image.
 void append_state_reset(uint8_t* rdram) {
@@ -55,13 +108,12 @@
     append_dl(rdram, pipe_sync());
 }
 
-// Black fill of a framebuffer.
-void append_color_clear(uint8_t* rdram, uint32_t fb) {
+// Fill of a framebuffer with its clear colour: black, unless DZL_CLEAR_COLOR sets another.
+void append_color_clear(uint8_t* rdram, uint32_t fb_index) {
     // Relies on the fill cycle that append_depth_clear has selected, so it must come after that
     // function.
-    append_dl(rdram, color_image(fb));
-    // The fill colour covers two 16-bit pixels, each 0x0001: black with the alpha bit set.
-    append_dl(rdram, set_fill_color(0x00010001u));
+    append_dl(rdram, color_image(framebuffer(fb_index)));
+    append_dl(rdram, set_fill_color(clear_color(fb_index)));
     append_dl(rdram, fill_whole_screen);
 }
 
@@ -183,7 +235,7 @@
     if (recomp::get(rdram, full_clear_pending) != 0) {
         recomp::set(rdram, full_clear_pending, 0);
         append_depth_clear(rdram);
-        append_color_clear(rdram, fb);
+        append_color_clear(rdram, fb_index);
         append_full_state_reset(rdram);
     } else {
         append_dl(rdram, set_depth_image(depth_buffer));
@@ -224,14 +276,15 @@
     // The clear task prepares the framebuffer after this one.
     GameAddr c = clear_task_address(((uint32_t)i + 1) & 1);
     // The same step the next submission will take: after framebuffer 2 this clears 0.
-    GameAddr next_fb = framebuffer((fb_index + 1u) % framebuffer_count);
+    uint32_t next_fb_index = (fb_index + 1u) % framebuffer_count;
+    GameAddr next_fb = framebuffer(next_fb_index);
     GameAddr list = clear_task::display_list.address(c);
     // The shared cursor can move to the clear list now because the render task's length has
     // already been stored.
     recomp::set(rdram, render::display_list_cursor, list);
     append_state_reset(rdram);
     append_depth_clear(rdram);
-    append_color_clear(rdram, next_fb);
+    append_color_clear(rdram, next_fb_index);
     append_dl(rdram, full_sync());
     append_dl(rdram, end_display_list());
     // This list starts at its own address with no block in front of it, so the length is simply
